Several checks in the calendar record tests would still pass if the behaviour they describe were broken. The first reset checks start from an alarm count that is already where the reset should leave it. The item sheet test expects a monthly mode that is also the field's default, and it never answers No to the hidden-layer question. Tighten these cases so that each one depends on the reset, the cancelled or confirmed sheet, the last-day fallback or the answer given. Otherwise a regression there goes unnoticed. The program itself should not change.

The weakness here is in the tests themselves: some expectations hold before the operation under test has run, so they say nothing about it. I look for expected values that equal the starting value, and for scripted answers that never vary. Two tests have this problem, the one for resetting the alarm count and the one for EditItem.

In the reset test, two records with one alarm each, at 08:00 and 09:00, are reset from 09:30 on 4 March 2024. The comment explains that the count must end at 1 - 1 = 0. However, m_dwAlarmCount defaults to 0 in CAlarmEvent, and the lines just before the reset do not raise it. If ResetAlarmCount did nothing at all, the count would still be 0 and GetNextAlarm with TRUE would still give 08:00 and 09:00. The checks only show that a fresh record has its first alarm due.

The remedy is to set both counts to 1 before the reset, which is the state after the single alarm has been used up. A working reset brings 1 down to 0. A reset that does nothing leaves 1, and a direct check of the count against 0 then fails. I could instead use the alarms up through GetNextAlarm with FALSE, but a fault in that function would then blur what a failing reset check means. Assigning the public field keeps the case about the reset alone.

Further down, the comment on the reset from 1 March says that the count stays 0. That is not what happens: the check just above it has established a count of 1, so the reset really moves the count from 1 to 0. The check is sound and only the comment misleads, so I correct it. This also supports the new starting value, because it shows that a reset is expected to lower a count.

The EditItem test has a similar problem with the monthly mode. The scripted sheet chooses lastDay, the record starts on 30 January, and the test expects sameDay afterwards. But sameDay is also the default of m_bRepeatEveryMonthType. If a confirmed sheet carried over the title and lost the recurrence fields, the record would still show sameDay and the check would pass. I therefore start the record on lastWeekday, which is neither the default nor the sheet's choice. Without a transfer the field stays lastWeekday, with a transfer but no fallback it is lastDay, and only the transfer followed by the fallback gives sameDay. A check that m_bRepeatRateType is repeatMonthly also confirms that the rate arrived with the title.

The fallback also needs its opposite case. Code that turned every lastDay into sameDay would satisfy the 30 January check. With a start on 31 January 2024 the start is the month's last day, and the header says that only a start which is not a month's last day falls back. So I move the start there, run the sheet again and expect lastDay. I use the same record, because the sheet writes lastDay on each run and the previous result, sameDay, cannot be mistaken for the expected one.

The cancelled run checks only the title, although the sheet also changes the repeat rate and the monthly mode. I add checks that the rate is still repeatNone and the mode still lastWeekday. I also check that no question was asked and that the layer is still hidden. The question speaks of an item that was just added, and a cancelled sheet adds none. This matters for the confirmed run too: a question asked too early would leave its text in asked, and the later check on that text would pass because of the wrong run.

The last gap is the answer to the question. AskYesNo in the scripted sheet always returns true, so the check on layerShown cannot tell showing the layer after a Yes from showing it regardless. I give the sheet an answerYes member that defaults to true, which leaves the existing runs as they are. A final run hides the layer again, answers No, and expects the question to be asked and the layer to remain hidden.

The No answer concerns only the layer, not the sheet, which the user has already confirmed. EditItem is documented to return TRUE when the user confirmed, so that run should still return TRUE and keep the edits. The title is already "edited" by then, so I clear it first; otherwise that check would repeat the very mistake I am removing. The run comes last because the task case before it relies on the earlier Yes having left the layer shown.

All new expectations follow from the declared behaviour of CAlarmEvent and IItemEditHost, and every existing check keeps its expected value. The handling of No and of the cancelled sheet is most likely a plain early exit inside EditItem, which still has to be checked by running the tests. The edit host is still taken back at the end, after the added run, so the sheet is registered for as long as EditItem needs it.

@@ -90,10 +90,16 @@
     later.m_tmEnd.m_dt = At(2024, 3, 4, 9, 30);
     later.m_bRepeatRateType = CAlarmEvent::repeatNone;
     record.m_bRepeatRateType = CAlarmEvent::repeatNone;
+    // Both alarms start out as used up. With a count of 0 they would be due already, and the checks
+    // below would hold without any reset.
+    record.m_dwAlarmCount = 1;
+    later.m_dwAlarmCount = 1;
     // Each record has one past alarm. A reset ends one below the number of past alarms, here 1 - 1
     // = 0, which makes that alarm due again.
     record.ResetAlarmCount(At(2024, 3, 4, 9, 30));
     later.ResetAlarmCount(At(2024, 3, 4, 9, 30));
+    EXPECT_EQ(record.m_dwAlarmCount, 0u);
+    EXPECT_EQ(later.m_dwAlarmCount, 0u);
     EXPECT_EQ(Text(later.GetNextAlarm(At(2024, 3, 4, 9, 30), TRUE)), Text(At(2024, 3, 4, 9)));
     EXPECT_EQ(Text(record.GetNextAlarm(At(2024, 3, 4, 9, 30), TRUE)), Text(At(2024, 3, 4, 8)));
 
@@ -103,7 +109,7 @@
     // 5th.
     record.ResetAlarmCount(At(2024, 3, 5, 9, 30));
     EXPECT_EQ(record.m_dwAlarmCount, 1u);
-    // Nothing before from: the count stays 0.
+    // No alarm lies before from: the count goes back from 1 to 0, and the series starts over.
     record.ResetAlarmCount(At(2024, 3, 1));
     EXPECT_EQ(record.m_dwAlarmCount, 0u);
     // from = 0 is the clock's now.
@@ -372,10 +378,12 @@
     bool AskYesNo(const QString& question) override
     {
         asked = question;
-        return true;
+        return answerYes;
     }
 
     bool pressOk = true;
+    // The answer to the question about the hidden layer.
+    bool answerYes = true;
     bool layerShown = false;
     ItemSheetTexts shownTexts;
     QString asked;
@@ -389,9 +397,18 @@
     CAlarmEvent::SetItemEditHost(&sheet);
     CAlarmEvent record;
     record.m_tmStart.m_dt = At(2024, 1, 30, 9);
+    // Neither the default nor the sheet's choice: a field that was never written cannot pass for
+    // the fallback to sameDay further down.
+    record.m_bRepeatEveryMonthType = CAlarmEvent::lastWeekday;
     sheet.pressOk = false;
     EXPECT_FALSE(record.EditItem(TRUE));
+    // None of the sheet's three changes reaches the record after a cancel.
     EXPECT_EQ(record.m_strTitle, "");
+    EXPECT_EQ(record.m_bRepeatRateType, CAlarmEvent::repeatNone);
+    EXPECT_EQ(record.m_bRepeatEveryMonthType, CAlarmEvent::lastWeekday);
+    // Nothing was added, so there is no question about the layer either.
+    EXPECT_EQ(sheet.asked, "");
+    EXPECT_FALSE(sheet.layerShown);
     EXPECT_EQ(sheet.shownTexts.caption, "New Event");
     EXPECT_EQ(sheet.shownTexts.itemPageTitle, "Event");
     EXPECT_EQ(sheet.shownTexts.recurrencePageTitle, "Recurrence");
@@ -400,12 +417,18 @@
     const GUID id = record.m_EventID;
     EXPECT_TRUE(record.EditItem(TRUE));
     EXPECT_EQ(record.m_strTitle, "edited");
+    EXPECT_EQ(record.m_bRepeatRateType, CAlarmEvent::repeatMonthly);
     // The sheet chose lastDay, but the record starts on 30 January, which is not the month's last
     // day, and sameDay is what comes back.
     EXPECT_EQ(record.m_bRepeatEveryMonthType, CAlarmEvent::sameDay);
     EXPECT_EQ(record.m_EventID, id);
     EXPECT_TRUE(sheet.asked.startsWith("Event / task you have just added belongs to the layer that is hidden now."));
     EXPECT_TRUE(sheet.layerShown);
+
+    // 31 January is the month's last day, so here the sheet's lastDay is kept.
+    record.m_tmStart.m_dt = At(2024, 1, 31, 9);
+    EXPECT_TRUE(record.EditItem(FALSE));
+    EXPECT_EQ(record.m_bRepeatEveryMonthType, CAlarmEvent::lastDay);
 
     record.m_bTask = TRUE;
     sheet.asked.clear();
@@ -415,6 +438,16 @@
     EXPECT_EQ(sheet.shownTexts.caption, "Edit Task");
     EXPECT_EQ(sheet.shownTexts.itemPageTitle, "Task");
     EXPECT_EQ(sheet.asked, "");
+
+    // A No leaves the layer hidden. It answers only the question about the layer, so the confirmed
+    // edits stay; the title is cleared first to show that they arrive again.
+    sheet.layerShown = false;
+    sheet.answerYes = false;
+    record.m_strTitle.clear();
+    EXPECT_TRUE(record.EditItem(TRUE));
+    EXPECT_FALSE(sheet.asked.isEmpty());
+    EXPECT_FALSE(sheet.layerShown);
+    EXPECT_EQ(record.m_strTitle, "edited");
     CAlarmEvent::SetItemEditHost(nullptr);
 }
 
